When a run leaves out a job's OpenCV benchmark, for example through a benchmark filter, the closing table drops that job's whole row, including the class comparison that needs just the baseline. Keep the row whenever the baseline was timed, and mark the missing OpenCV figures with a dash.

The loop that prints the table looks up two best times per job, `ours` for the baseline class and `theirs` for OpenCV, and continues to the next job if either is absent from `reporter.seconds`. A filter such as `--benchmark_filter=mezzotone` selects no name that starts with `opencv/`, so `theirs` is always `end()` and no job gets a row. Yet the comment at the top promises each class's time over the baseline's, and that quotient does not involve OpenCV at all. Someone tuning one of the class kernels has to sit through the OpenCV benchmarks just to see the class columns.

I make `ours` the only required entry. The row then always starts with the job name and our time, and only the OpenCV time and the ratio depend on `theirs`. A missing baseline still skips the row, because our time, the ratio and the class columns all need it. I could instead print a row for any job with at least one known time, but without the baseline there is nothing to compare, so that would mostly produce dashes.

Take a baseline best of 0.010 s. If OpenCV's best is 0.020 s, the present line prints 10.00, 20.00, a ratio of 0.50 and the target, and the new lines print the same text with the same widths. If OpenCV was filtered out, the present code prints nothing for the job. The new code prints 10.00, then a dash in the 10-wide OpenCV column and in the 8-wide ratio column, then the target, and goes on to the class loop.

The reporter also records no time for a run that ended in an error, so a failed OpenCV benchmark shows up as dashes too. `theirs` must not be dereferenced when it is `end()`, which is why both values that use it sit in the `else` branch. A check should compare a full run with one filtered to `mezzotone`: the columns have to line up in both, and the full run's row format has to stay as it is. The comment at the top should mention the dash as well.

@@ -7,7 +7,8 @@
 // drivers. Every job runs under each processor
 // class this machine has, on the same buffers. Prints the ratio of our best
 // time to OpenCV's over a few repetitions, and each class's time over the
-// baseline's.
+// baseline's. A job run without its OpenCV benchmark (--benchmark_filter) keeps
+// its row, with "-" for OpenCV's time and the ratio.
 //
 // Needs libbenchmark-dev and libopencv-imgproc-dev; OpenCV is a benchmark-only
 // dependency that the program never links. Build with -DMZ_BUILD_BENCH=ON.
@@ -212,11 +213,16 @@
     {
         const auto ours = reporter.seconds.find(std::string("mezzotone-baseline/") + job.name);
         const auto theirs = reporter.seconds.find("opencv/" + job.name);
-        if (ours == reporter.seconds.end() || theirs == reporter.seconds.end())
+        // Only the baseline's time is needed by every comparison of the row.
+        if (ours == reporter.seconds.end())
             continue;
         const double target = job.kind == ResizeCubic || job.kind == ResizeLanczos ? 2.0 : 1.5;
-        std::printf("%-34s %10.2f %10.2f %8.2f %8.1f", job.name.c_str(), ours->second * 1e3, theirs->second * 1e3,
-                    ours->second / theirs->second, target);
+        std::printf("%-34s %10.2f", job.name.c_str(), ours->second * 1e3);
+        if (theirs == reporter.seconds.end())
+            std::printf(" %10s %8s", "-", "-");
+        else
+            std::printf(" %10.2f %8.2f", theirs->second * 1e3, ours->second / theirs->second);
+        std::printf(" %8.1f", target);
         for (int c = 1; c < kClasses; ++c)
         {
             const auto copy = reporter.seconds.find(std::string("mezzotone-") + kClassNames[c] + "/" + job.name);
